dragPastEnds_ClampsAndEmitsSortedOnce checks the list sent through stopsChanged by its positions alone. After the drag, the moved stop shares its position with the stop already at that end, so an emitted list with those two in the wrong order still passes. The colours of the stops the editor holds are checked for just two of the four indices in each row. Both data rows should pin the complete colour order, in the emitted list as well as in the held one, because a listener paints from what it receives. The existing position and count checks should stay.

The drag test takes the red stop at 0.6 and pulls it beyond one end of the bar. It then requires one emission and compares the positions of the emitted list and of the held list with the expected ones. Colours come after that, but they are read from w.editor.stops() only. So the emitted list is judged by position alone, and that is too weak for the situation this test creates.

The weakness comes from the clamping. In the row that drags to x 400, the red stop ends at 1.0, where black already is, and the expected positions are 0, 0.3, 1 and 1. In the row that drags to x -100 it ends at 0 beside white, and the positions are 0, 0, 0.3 and 1. Each row therefore has a pair of equal positions, and exchanging the two stops of that pair leaves the list of positions identical. Only the colours can reveal such an exchange.

Take the right end with an emitted list of white, gray, black, red, while the editor holds white, gray, red, black. Today the positions match in both lists, the held stops have red at index 2 and black at index 3, and the test passes although a listener got the wrong order. With the complete colour comparison, the emitted list fails at index 2, where black stands instead of red. At the left end, an emitted red, white, gray, black passes today in the same way, and the new comparison rejects it at index 0.

The held list has a smaller gap of its own. The branch on toX looks at indices 2 and 3 for the right end and at indices 0 and 1 for the left end. If gray and black changed places in the held list after the left drag, the positions would still be 0, 0, 0.3 and 1, white and red would still be where the branch expects them, and the test would not notice. Comparing all four colours closes this gap as well.

I could keep the branch and repeat its two checks on the emitted stops. That would double the code in both arms and still leave two indices unchecked per row. The expected positions already live in the data function, so the expected colours belong beside them as a second list. The test body then needs no knowledge of which end a row is about, and the threshold of 200 that separates the rows can go. To compare a whole list of colours in one check I want a small helper that works like positions() and collects stop.color.

The expected orders follow from the starting list, which is white, gray, red, black, and from the sort being stable, which GradientEditor promises for equal positions. Red comes before black in that list, so at the right end the result is white, gray, red, black. Red comes after white, so at the left end it is white, red, gray, black. These orders contain every colour check the branch makes today, so nothing is loosened. The emitted list should satisfy them too, since the editor probably sends the very list it has just sorted.

Two comments need attention along with the checks. The one above positions() says that colours have to be checked separately, and it should now point to the helper. The one above the colour checks says that the moved stop stays before the one already at that end, which is true on the right but wrong on the left, where red comes after white. I want it to describe both ends correctly and to say why the emitted list needs the colour check too.

The count check and both position comparisons stay as they are and still run first, so a clamping mistake is still reported as a position mismatch before any colour is looked at. The position comparison also fixes the number of stops, and the colour comparison covers whole lists without indexing into them. QColor values are already compared with QCOMPARE here, and lists of float are already used as a data column, so a list of QColor needs no new include.

@@ -41,8 +41,18 @@
     GradientEditor editor;
 };
 
+// Lets a test compare all colours in one check. Among stops at equal positions, only the colours
+// show the order.
+QList<QColor> colors(const Stops& stops)
+{
+    QList<QColor> result;
+    for (const GradientStop& stop : stops)
+        result.append(stop.color);
+    return result;
+}
+
 // Lets a test compare all positions, and with them the number of stops, in one check; colours have
-// to be checked separately.
+// to be checked separately, with colors().
 QList<float> positions(const Stops& stops)
 {
     QList<float> result;
@@ -134,16 +144,24 @@
 {
     QTest::addColumn<int>("toX");
     QTest::addColumn<QList<float>>("expected");
+    QTest::addColumn<QList<QColor>>("expectedColors");
     // x 400 would be (400 - 8) / 200 = 1.96 and is clamped to 1; x -100 would be -0.54 and is
     // clamped to 0. The stop left at 0.3 then moves to index 1 or 2.
-    QTest::newRow("past the right end") << 400 << QList<float>{0.0f, 0.3f, 1.0f, 1.0f};
-    QTest::newRow("past the left end") << -100 << QList<float>{0.0f, 0.0f, 0.3f, 1.0f};
+    // Two stops share a position in each row, so the positions can't show which of them is the
+    // dragged red one; the colours do.
+    QTest::newRow("past the right end")
+        << 400 << QList<float>{0.0f, 0.3f, 1.0f, 1.0f}
+        << QList<QColor>{Qt::white, Qt::gray, Qt::red, Qt::black};
+    QTest::newRow("past the left end")
+        << -100 << QList<float>{0.0f, 0.0f, 0.3f, 1.0f}
+        << QList<QColor>{Qt::white, Qt::red, Qt::gray, Qt::black};
 }
 
 void TestGradientEditor::dragPastEnds_ClampsAndEmitsSortedOnce()
 {
     QFETCH(int, toX);
     QFETCH(QList<float>, expected);
+    QFETCH(QList<QColor>, expectedColors);
     ShownEditor w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.editor));
     w.editor.setStops({{0.0f, Qt::white}, {0.3f, Qt::gray}, {0.6f, Qt::red}, {1.0f, Qt::black}});
@@ -157,17 +175,11 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(positions(emittedStops(changed, 0)), expected);
     QCOMPARE(positions(w.editor.stops()), expected);
-    // The moved stop stays before the one already at that end: the sort is stable, and the
-    // dragged red one sat before black (right) and after white (left) in the list.
-    const Stops stops = w.editor.stops();
-    // Tells the two data rows apart: 400 is the right end, -100 the left.
-    if (toX > 200) {
-        QCOMPARE(stops.at(2).color, QColor(Qt::red));
-        QCOMPARE(stops.at(3).color, QColor(Qt::black));
-    } else {
-        QCOMPARE(stops.at(0).color, QColor(Qt::white));
-        QCOMPARE(stops.at(1).color, QColor(Qt::red));
-    }
+    // The moved stop stays before black at the right end and after white at the left: the sort is
+    // stable, and the dragged red one sat between them in the list. The positions are equal there,
+    // so a swap in the emitted list would go unnoticed without its colours.
+    QCOMPARE(colors(emittedStops(changed, 0)), expectedColors);
+    QCOMPARE(colors(w.editor.stops()), expectedColors);
 }
 
 void TestGradientEditor::rightPress_RemovesOnlyAboveTwoStops()
